When the settings menu does not get ready, or the background music cannot be looked up, the menu tests fail with a misleading later check or crash outright. These broken preconditions should fail cleanly where they occur, with a message naming what went wrong.

Two preconditions in these tests are taken on trust. `open_menu` clicks `setting_btn`, waits 0.4 s and returns without looking at the result, although its comment promises the caller an open gate. `MusicSwitchStopsAndRestartsTheMusic` gets its player number through one chained expression, `find_script<AudioManager>()->find("Bg_snd")->source->player`. Both the script lookup and `find` return `nullptr` when they have no match, and `source` stays null until a player is made.

Suppose the gate is still shut after the 0.4 s wait. Today the music test goes on to click `bg_sound`, that click probably does nothing, and the first failure is `EXPECT_FALSE(audio.is_playing(music_id))`, which blames the music switch. With the checks inside `open_menu`, the first failure says that the gate is still shut after the slide. Now suppose the manager has no entry named `Bg_snd`. Today the expression reads `source` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup taken in steps, this test fails without crashing the run and its message says that `Bg_snd` is not listed.

In `open_menu` I use `EXPECT` rather than `ASSERT`. A fatal assertion there only returns from the helper, so the test body would continue anyway unless every call were wrapped. A non-fatal check reports all three conditions, `menu_open`, `mouse_enabled` and the press counter, ahead of whatever fails later. In the music test the lookups need `ASSERT_NE`, because each next step dereferences the pointer just checked, and there the assertion does leave the test.

The new expectations should hold as the program stands. The slide takes 0.3 s, and the counter in `Menu_statics` is documented as returning to 0 at 0.3 s after the release, so both are over within the 0.4 s wait. The check that music is playing at the start stays fatal and gains a message, since a switch cannot be shown to stop music that never ran.

@@ -25,6 +25,11 @@
         // Longer than the slide, which is over by 0.3 s, so the caller's next click finds the gate
         // open.
         game.wait(0.4);
+        // A menu that is not ready would otherwise show up as a failure of whatever the caller
+        // tests next.
+        EXPECT_TRUE(g().menu_open) << "open_menu: the click on setting_btn did not open the menu";
+        EXPECT_TRUE(g().mouse_enabled) << "open_menu: the mouse gate is still shut after the slide";
+        EXPECT_EQ(clk_enab(), 0) << "open_menu: the press counter was not taken back after the release";
     }
 };
 
@@ -106,10 +111,17 @@
 
 TEST_F(MenuTest, MusicSwitchStopsAndRestartsTheMusic) {
     eng::Audio& audio = *game.services.audio;
+    // Each step of the lookup is checked, so that a missing one fails this test by name instead of
+    // crashing the run.
+    AudioManager* manager = game.world->find_script<AudioManager>();
+    ASSERT_NE(manager, nullptr) << "the scene has no AudioManager script";
+    Sound* music = manager->find("Bg_snd");
+    ASSERT_NE(music, nullptr) << "the AudioManager lists no sound named Bg_snd";
+    ASSERT_NE(music->source, nullptr) << "no player was made for Bg_snd";
     // The player's number is kept so that the checks ask the audio itself whether music is
     // running, not a setting.
-    int music_id = game.world->find_script<AudioManager>()->find("Bg_snd")->source->player;
-    ASSERT_TRUE(audio.is_playing(music_id));
+    int music_id = music->source->player;
+    ASSERT_TRUE(audio.is_playing(music_id)) << "Bg_snd is not playing before the switch is used";
     open_menu();
     game.click("Canvas/Menu/bg_sound");
     EXPECT_FALSE(audio.is_playing(music_id));
